Each row of the Synchronet end-to-end tables runs the program once, so nothing shows that a second run of that same row finds what the first one appended. A duplicate area would spoil a sysop's file, so reruns deserve the same byte-for-byte care as first runs. Please have each table case hold on a second run too. Also cover a list that has grown or shrunk since the file was made, a template changed between runs, a repeated run on the stock file with its console text, and the exact contents of the file with thousands of areas.

The table-driven test AppendsExactly hands its parameter to CheckCase, which runs one case in a fresh scratch directory and compares stdout, stderr, exit status and files. That is one run per row. A row therefore pins what the program appends, but not whether the program recognises its own output afterwards. The row just before the spot where I want more cases does feed kNew back and expects two dots, yet that covers only the two areas kNew holds.

The gap matters because the tables hold the awkward inputs: accents turned into code page 437, codes numbered because they collide, values cut to length. Those are the blocks most likely to be read back differently from how they were written. If a tag were not found on the second run, the program would append the area again, and the present rows would still pass.

I could write a rerun row by hand for every existing row, with the first run's result as its target. That doubles the tables and invites the copies to drift apart. The table already states the files after the first run, because E2eCase carries before and after. A second TEST_P over the same parameters can use that data directly, and any row added later is covered without further work.

The new test, SecondRunAppendsNothing, writes the before files and runs the case. It first asserts the status the row expects and checks the files, because a second run means little if the first went wrong. It then runs the same arguments again in the same directory and checks the files against the same expected set. That set starts as a copy of before, with the entries of after laid over it, which matches the rule that files not named in after stay as they were.

Not every row is a conversion that appends. Some are refusals, one is a check, and some have all their areas present from the start. For these the expected files equal the before files, so the program sees exactly the same input twice. The right expectation is that stdout and stderr repeat the first run's text, and comparing files with c.before selects these rows without any flag in the table.

Where the first run did append, the second run's console text must differ, because a plus becomes a dot. I count the plus and dot marks in the row's expected output and require the second output to begin with Console given that many dots. I compare only the beginning because a verbose run may print a listing after its marks, and I have no firm knowledge of what it prints when nothing is added. I also leave stderr alone in this branch. An area that got substitute characters probably earns no warning once it is present, but that still has to be checked before a test may insist on it.

A rerun with an unchanged list is the simplest case, and real lists grow. I want a row whose target holds fido.news under FIDO_NEWS and the tag FIDO_NEWS under FIDO_NEWS_2, while the list names a third tag, Fido:News, between them. The marks should be a dot, a plus and a dot for these three, and the new area should take FIDO_NEWS_3. Putting the newcomer in the middle shows that the position in the list does not disturb the areas already there.

The same row can carry the cut codes. The target holds ABCDEFGHIJKLMNOPQ under its first 16 bytes, ABCDEFGHIJKLMNOP, and the list adds ABCDEFGHIJKLMNOPR, whose first 16 bytes are identical. The expected code is ABCDEFGHIJKLMN_2, where the stem gives up two bytes for the suffix. All marks together read dot, plus, dot, dot, plus. The library section must not appear a second time, because the target already defines it.

The opposite change is a list that has shrunk. With kNew as the target and only fido.news in the list, the expected output is a single dot and an unchanged file. It is a small row, but it states plainly that the program only appends, and that an area missing from the list is no reason to touch the file.

A sysop may also move from the built-in template to one of their own between runs. I use a target with nodediff in the FidoNet library and a template that puts areas in Fido Files. The area nodediff should get a dot, since its area_tag is in the file whatever library it sits in. The area fido.news should get a plus, and the appended text should begin with the line that defines Fido Files. This guards against a lookup that only searches the template's own library.

The stock-file test already makes a second run, but with -q, so it says nothing about the marks. I keep that run and put one without -q before it. The example yields eleven marks on the first run, so the rerun should show eleven dots. The warning must also be the same as before, because the area that is passed over never enters the file and so meets the same fate each time. At that point r still holds the first run's result, so its stderr can be saved before r is reassigned.

The test with 3000 areas promises in its comment that every code is unique and that a rerun appends nothing. Its list is regular enough that the whole file can be predicted. Area 0 gets SHARED_PREFIX_TA, and area i gets the suffix made of an underscore and i plus 1, with the stem cut so that the code stays at 16 bytes. Area 1 becomes SHARED_PREFIX__2 and area 2999 becomes SHARED_PREF_3000, which is a code the test already looks for.

I compare that file block by block instead of as one string. A mismatch between two texts of about fifteen thousand lines gives a useless failure message and could make the comparison report very slow. An assertion on each block stops at the first wrong area and names its number. The position can never run past the end of the file, because a block that matched was wholly there, and a final check on the size catches anything extra. The existing scan for unique codes stays.

That test can then grow its list by one area at little cost. Area 3000 should receive SHARED_PREF_3001, and everything before it must be untouched. I assert the old contents as a prefix first, so that taking the remainder is safe even if the file came out shorter. The two helpers that produce a list line and a block keep the first list and the grown one in step, since both use the same rule.

@@ -1,6 +1,7 @@
 // Conversions to Synchronet's file.ini on the built program, byte for byte:
 // areas found by their tags as Synchronet finds them, codes made unique, the
-// library defined once, code page 437, the sysop's own file kept whole.
+// library defined once, code page 437, the sysop's own file kept whole. Each
+// case of the tables of runs is run twice: the second run appends nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -108,6 +109,44 @@
 
 TEST_P(Synchronet, AppendsExactly) { CheckCase(GetParam()); }
 
+void ExpectFiles(const ScratchDir& dir, const FileSet& files) {
+  for (const auto& [name, bytes] : files) {
+    const auto found = ReadBytes(dir / name);
+    EXPECT_EQ(found.has_value(), bytes.has_value()) << name;
+    EXPECT_EQ(Visible(found.value_or("")), Visible(bytes.value_or("")))
+        << name;
+  }
+}
+
+// The same run once more finds what the first appended: it exits as the first
+// did, adds no area and leaves every file as it is.
+TEST_P(Synchronet, SecondRunAppendsNothing) {
+  const E2eCase& c = GetParam();
+  ScratchDir dir;
+  for (const auto& [name, bytes] : c.before) {
+    if (bytes) WriteBytes(dir / name, *bytes);
+  }
+  FileSet files = c.before;
+  for (const auto& [name, bytes] : c.after) files[name] = bytes;
+  const RunResult first = RunProgram(dir.path(), c.args);
+  ASSERT_EQ(first.status, c.status) << first.err;
+  ExpectFiles(dir, files);
+  const RunResult second = RunProgram(dir.path(), c.args);
+  EXPECT_EQ(second.status, c.status) << second.err;
+  ExpectFiles(dir, files);
+  if (files == c.before) {
+    // A refusal, a check or nothing to append: the same words again.
+    EXPECT_EQ(Visible(second.out), Visible(first.out));
+    EXPECT_EQ(Visible(second.err), Visible(first.err));
+  } else {
+    // Every area marked before is present now; a listing may follow.
+    const int areas = Marks(c.out, '+') + Marks(c.out, '.');
+    const std::string present = Console(std::string(areas, '.'));
+    EXPECT_EQ(Visible(second.out.substr(0, present.size())),
+              Visible(present));
+  }
+}
+
 const E2eCase kSynchronetCases[] = {
     Row("NewFile",
         "AREA NODEDIFF c:\\files\\nodediff DESC Weekly nodelist diffs\r\n"
@@ -117,6 +156,24 @@
         "AREA NODEDIFF c:\\files\\nodediff DESC Weekly nodelist diffs\r\n"
         "AREA FIDO.NEWS /srv/files/news DESC News\r\n",
         kNew, "..", ""),
+    // The list has grown since the file was made: the areas present stay as
+    // they are, and a new tag takes the next code that is free.
+    Row("GrownListAppendsTheNewAlone",
+        "AREA fido.news c:\\1 DESC News\r\nAREA Fido:News c:\\3\r\n"
+        "AREA FIDO_NEWS c:\\2\r\nAREA ABCDEFGHIJKLMNOPQ c:\\4\r\n"
+        "AREA ABCDEFGHIJKLMNOPR c:\\5\r\n",
+        FidoLibrary("\n") +
+            Fido("FIDO_NEWS", "News", "fido.news", "C:\\1", "\n") +
+            Fido("FIDO_NEWS_2", "FIDO_NEWS", "FIDO_NEWS", "C:\\2", "\n") +
+            Fido("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ",
+                 "C:\\4", "\n"),
+        ".+..+",
+        Fido("FIDO_NEWS_3", "FIDO:NEWS", "Fido:News", "C:\\3", "\n") +
+            Fido("ABCDEFGHIJKLMN_2", "ABCDEFGHIJKLMNOPR", "ABCDEFGHIJKLMNOPR",
+                 "C:\\5", "\n")),
+    // A list that has shrunk takes nothing out of the file.
+    Row("ShrunkListLeavesTheRest",
+        "AREA fido.news /srv/files/news DESC News\r\n", kNew, ".", ""),
     // Codes in another library with no code prefix are taken too; FidoNet's
     // prefix keeps its GAMES apart from Main's.
     Row("SysopsOwnFile", kSysopsList, kSysopsFile, "...++",
@@ -253,6 +310,26 @@
      "",
      0,
      {}},
+    // A file the built-in template began, and a template of the sysop's own
+    // since: an area is found in whatever library holds it, and the new
+    // template's library is defined before its first area.
+    {"TemplateChangedBetweenRuns",
+     {"--template", "tpl", "src", "tgt", "-S"},
+     {{"src",
+       "AREA nodediff c:\\n DESC Diffs\r\nAREA fido.news c:\\f DESC News\r\n"},
+      {"tpl", kTemplate},
+      {"tgt", FidoLibrary("\n") +
+                  Fido("NODEDIFF", "Diffs", "nodediff", "C:\\N", "\n")}},
+     Console(".+"),
+     "",
+     0,
+     {{"tgt",
+       FidoLibrary("\n") +
+           Fido("NODEDIFF", "Diffs", "nodediff", "C:\\N", "\n") +
+           "[lib:Fido Files]\n; the sysop's own keys\n"
+           "[dir:Fido Files:FIDO_NEWS]\n\tdescription=News\n"
+           "\tname=fido.news\n\tarea_tag=fido.news\n\tpath=C:\\F\n"
+           "\tupload_ars=LEVEL 50\n\tmax_files=1000\n"}}},
     // A check finds areas by their tags as a run does, and compares the
     // path the loader takes (the first path= of a section) with the list's,
     // a trailing separator and the case of a DOS path not counting.
@@ -381,6 +458,13 @@
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(Visible(after), Visible(read(std::string(OVX2BBS_FIXTURES) +
                                          "/synchronet-file.expected")));
+  // Again: all eleven areas present, the Cyrillic one passed over as before.
+  const std::string warning = r.err;
+  r = RunProgram(dir.path(), {"ovxareas.ini", "file.ini", "-S"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Visible(r.out), Visible(Console(std::string(11, '.'))));
+  EXPECT_EQ(r.err, warning);
+  EXPECT_EQ(Visible(ReadBytes(dir / "file.ini").value_or("")), Visible(after));
   r = RunProgram(dir.path(), {"-q", "ovxareas.ini", "file.ini", "-S"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadBytes(dir / "file.ini").value_or(""), after);
@@ -457,20 +541,43 @@
             "\r\narea_tag={tag}\r\npath={path}\r\n");
 }
 
-// A few thousand areas whose tags share their first 16 bytes: every code
-// unique, and a rerun appends nothing.
+// Area i of a list whose tags share their first 16 bytes: its line there.
+std::string SharedLine(int i) {
+  const std::string number = std::to_string(i);
+  return "AREA SHARED.PREFIX.TAG" + number + " c:\\f\\" + number + "\r\n";
+}
+
+// And its block: the first has the plain code, each later one the next number
+// in place of the code's last bytes.
+std::string SharedBlock(int i) {
+  const std::string tag = "SHARED.PREFIX.TAG" + std::to_string(i);
+  const std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+  const std::string stem = "SHARED_PREFIX_TA";
+  return Fido(stem.substr(0, stem.size() - suffix.size()) + suffix, tag, tag,
+              "C:\\F\\" + std::to_string(i));
+}
+
+// A few thousand areas whose tags share their first 16 bytes: every block as
+// it should be, every code unique, a rerun appends nothing, and one area more
+// in the list is all that a later run appends.
 TEST(SynchronetLarge, ThousandsOfAreasCodedApart) {
   ScratchDir dir;
   std::string list;
   const int kAreas = 3000;
-  for (int i = 0; i < kAreas; ++i) {
-    list += "AREA SHARED.PREFIX.TAG" + std::to_string(i) + " c:\\f\\" +
-            std::to_string(i) + "\r\n";
-  }
+  for (int i = 0; i < kAreas; ++i) list += SharedLine(i);
   WriteBytes(dir / "src", list);
   RunResult r = RunProgram(dir.path(), {"-q", "src", "tgt", "-S"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string file = ReadBytes(dir / "tgt").value_or("");
+  // Block by block, so that a failure names the first area that is wrong.
+  size_t begin = FidoLibrary().size();
+  ASSERT_EQ(file.substr(0, begin), FidoLibrary());
+  for (int i = 0; i < kAreas; ++i) {
+    const std::string block = SharedBlock(i);
+    ASSERT_EQ(file.substr(begin, block.size()), block) << "area " << i;
+    begin += block.size();
+  }
+  EXPECT_EQ(begin, file.size());
   std::set<std::string> codes;
   size_t sections = 0;
   for (size_t at = file.find("[dir:"); at != std::string::npos;
@@ -490,6 +597,12 @@
   r = RunProgram(dir.path(), {"-q", "src", "tgt", "-S"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir / "tgt").value_or(""), file);
+  WriteBytes(dir / "src", list + SharedLine(kAreas));
+  r = RunProgram(dir.path(), {"-q", "src", "tgt", "-S"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string grown = ReadBytes(dir / "tgt").value_or("");
+  ASSERT_EQ(grown.compare(0, file.size(), file), 0);
+  EXPECT_EQ(grown.substr(file.size()), SharedBlock(kAreas));
 }
 
 }  // namespace
